The matrix tests check how a typed but unstored matrix is kept mostly by closing the editor window. `SeriesMatrixEditor` also offers `typedMatrixUnsaved()`, `settleTypedMatrix()` and `storeTypedMatrix()` to code that does not close it, and no test here calls them. A wrong return value or a lost matrix there could pass unnoticed.

Please cover those three calls directly: the Yes, No, Cancel and refused-name outcomes, storing without the question, and having nothing to store. Also check that an element typed after the matrix was stored, shown or blanked is asked about again. Keep the existing checks.

The present `AsksWhetherToStoreIt` test types a matrix, queues an answer and leaves the editor by one of three roads. It then looks at the message boxes, the visibility of the window, the stored matrices and the working matrix. That is a good check of closing, but closing is the only operation it exercises. If something goes wrong in the step that settles the typed matrix, the test shows it only as far as the close itself depends on that step.

The editor class declares three public calls for this job. `typedMatrixUnsaved()` says whether elements were typed since the working matrix was last stored, shown or blanked. `storeTypedMatrix()` stores such a matrix and returns false when the store is refused. `settleTypedMatrix()` asks the question and returns false when the user cancels or the store is refused. Its contract names a second use besides closing, which is the matrix editor giving way to the series editor.

The return values matter most to a caller that does not close the window. If `settleTypedMatrix()` returned true after Cancel, that caller would go on and the user could lose the matrix. Closing probably goes through the same function, but a test of closing sees only the visibility that results from it. I want the boolean itself pinned, together with the state it promises.

The five `LeaveCase` rows already hold what such a test needs: a name, an answer, an optional refusal, and whether the matrix ends up stored. The `closes` field fits as well, because leaving succeeds exactly when the question has been settled. So I add a second `TEST_P` to the same fixture instead of writing a parallel table. A row added later then gets both checks.

Take the row with the name "mz" and the answer `kYes`. Today the test exits and sees one question, a hidden window and a stored "MZ" holding 5 and 6. The new test calls `settleTypedMatrix()` on the same input. It expects true, the one question, the same stored values, and `typedMatrixUnsaved()` going from true to false. None of those boolean results is looked at by the present lines.

Now take the name "1M" with `kYes`. The present test expects the question, then "Nombre de Matriz no Válido", a visible window, and cells 18 and 35 still showing "5.00" and "6.00". With the direct call I expect false, the same two messages in the same order and the same two cells. I also expect `typedMatrixUnsaved()` to stay true, since a refused store has kept nothing.

I do not want to claim more than the contract says. No is documented to blank the matrix, so I check a blank working matrix for that answer only. What the working matrix holds after a successful Yes, before any closing, is not stated, so the test leaves it alone. In the same way, the direct-call test checks visibility only where the call returns false, because there the editor is promised to stay as it is.

Two tests now need the same groups of checks, so I move them into three small helpers beside `workingMatrixBlank`: one for the messages, one for the stored matrix and one for the cells in view. The caption and button checks go with the messages. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong message list the rest of the test still runs. It still fails, and the indexing into `messages` stays protected because it follows the assertion in the same helper.

The question's text is written out at several places, and the name refusals would now be needed twice. I give those three texts constants at the top of the file. The shape refusal "Matriz no Válida.P1" stays where it is, since one test alone uses it. I also keep that test from using the message helper, because the helper expects the caption "Proceso cancelado" and nothing there states the caption of a shape refusal. That test does gain a check that the refused matrix still counts as unsaved.

Storing without the question is a separate behaviour, so it gets its own test over three names. For "mz" the call should return true and show nothing at all, since the existing Yes case already shows that a successful store adds no message after the question. For "1M" and for the empty name it should return false and show the refusal alone. Running all five `LeaveCase` rows here would repeat the good name three times for answers that are never asked for.

The quiet cases describe states in which leaving asks nothing. They are equally the states in which there is nothing to store, so a second test over them expects `typedMatrixUnsaved()` to be false and both other calls to return true. It also expects no messages and an unchanged matrix count. The count matters because a call that stored an already kept matrix again, silently and under another slot, would otherwise go unseen.

The opposite direction is just as important. If the record of typed elements were cleared by a store and then never set again, the present quiet cases would still pass. So I type 7 into cell 18 after every quiet case and expect the question to come back on exit. Answering No avoids storing over an existing name, whose behaviour I would have to check first. It also lets me verify that matrix "B", added with 1, 2, 3 and 4, is untouched in the table.

Two more quiet cases use the question itself as the preparation, once answered Yes and once answered No. After either answer, leaving must not ask a second time. This follows the sequence in which another part of the program settles the matrix first and the user then exits. Both cases feed all three quiet tests, so they also check that typing afterwards is noticed again.

Everything new goes through the same `EditorWork` actions the existing tests use, plus the three public calls, so no header has to change. The expectations follow from the declared contract and from the outcomes that the closing tests already fix. The limit is that these tests do not say which part of the program asks the question when the editors are switched. They pin what any such caller can rely on.

@@ -15,6 +15,9 @@
 constexpr int kHorizontal = static_cast<int>(ScrollBar::kHorizontal);
 constexpr int kVertical = static_cast<int>(ScrollBar::kVertical);
 constexpr int kLastMatrixColumnHeader = 5 * kCellsPerColumn;  // the fifth data column's number
+constexpr const char* kStoreQuestion = "¿Desea salvar la matriz?";
+constexpr const char* kBadNameRefusal = "Nombre de Matriz no Válido";
+constexpr const char* kNoNameRefusal = "Introduzca Nombre Matriz y apriete \"Enter\"";
 
 // The view and both scroll bars as the user sees them.
 struct Seen {
@@ -170,6 +173,31 @@
   return true;
 }
 
+// What typeMatrix typed is the one matrix stored, as "MZ", or none is.
+void expectStored(const EditorWork& w, bool stored) {
+  EXPECT_EQ(storedMatrix(w.work, "MZ"),
+            (stored ? std::vector<double>{5, 6} : std::vector<double>{}));
+  EXPECT_EQ(w.work.matrixTable.count, stored ? 1 : 0);
+}
+
+// What typeMatrix typed is still in view, as typed.
+void expectInView(const EditorWork& w) {
+  EXPECT_EQ(trimmed(w.editor.cellText(18)), "5.00");
+  EXPECT_EQ(trimmed(w.editor.cellText(35)), "6.00");
+}
+
+// The question whether to store the matrix was shown, then `refusal` (nullptr: none).
+void expectAsked(const EditorWork& w, const char* refusal) {
+  std::vector<std::string> expected{kStoreQuestion};
+  if (refusal != nullptr) expected.push_back(refusal);
+  ASSERT_EQ(w.messageTexts(), expected);
+  EXPECT_EQ(w.platform.messages[0].caption, "Aviso");
+  EXPECT_EQ(w.platform.messages[0].buttons, MessageButtons::kYesNoCancel);
+  if (refusal != nullptr) {
+    EXPECT_EQ(w.platform.messages[1].caption, "Proceso cancelado");
+  }
+}
+
 // Leaving the matrix editor (Salir, the cancel command, the close box) with a typed matrix:
 // the question, then Sí stores it as "Salvar matriz" does, No blanks it, Cancelar stays; a
 // store that is refused shows the refusal and the editor stays with the matrix.
@@ -193,34 +221,45 @@
     w.platform.queueAnswer(c.answer);
     if (road == 2) w.editor.onClose(*w.window);
     else w.command(road == 0 ? kEditorExit : kIdCancel);
-    std::vector<std::string> expected{"¿Desea salvar la matriz?"};
-    if (c.refusal != nullptr) expected.push_back(c.refusal);
-    ASSERT_EQ(w.messageTexts(), expected);
-    EXPECT_EQ(w.platform.messages[0].caption, "Aviso");
-    EXPECT_EQ(w.platform.messages[0].buttons, MessageButtons::kYesNoCancel);
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(w.platform.messages[1].caption, "Proceso cancelado");
-    }
+    expectAsked(w, c.refusal);
     EXPECT_EQ(w.window->isVisible(), !c.closes);
-    const std::vector<double> expectedStore =
-        c.stored ? std::vector<double>{5, 6} : std::vector<double>{};
-    EXPECT_EQ(storedMatrix(w.work, "MZ"), expectedStore);
-    EXPECT_EQ(w.work.matrixTable.count, c.stored ? 1 : 0);
+    EXPECT_EQ(w.editor.typedMatrixUnsaved(), !c.closes);
+    expectStored(w, c.stored);
     if (c.closes) {
       EXPECT_TRUE(workingMatrixBlank(w.work));
       continue;
     }
-    // Still in view, as typed.
-    EXPECT_EQ(trimmed(w.editor.cellText(18)), "5.00");
-    EXPECT_EQ(trimmed(w.editor.cellText(35)), "6.00");
+    expectInView(w);
     // Nothing more is asked once the user has answered for it: a second Salir asks again,
     // and No now closes.
     w.platform.messages.clear();
     w.platform.queueAnswer(MessageAnswer::kNo);
     w.command(kEditorExit);
-    EXPECT_EQ(w.messageTexts(), std::vector<std::string>{"¿Desea salvar la matriz?"});
+    expectAsked(w, nullptr);
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_TRUE(workingMatrixBlank(w.work));
+  }
+}
+
+// The question asked by itself, as before the matrix editor gives way to the series editor:
+// it returns whether to go on, and a matrix not settled is still unsaved and in view.
+TEST_P(LeavingWithATypedMatrix, TheQuestionAloneSettlesIt) {
+  const LeaveCase& c = GetParam();
+  EditorWork w(kQuarterly, "1995#1#2000#4", 1);
+  EXPECT_FALSE(w.editor.typedMatrixUnsaved());
+  typeMatrix(w, c.matrixName);
+  EXPECT_TRUE(w.editor.typedMatrixUnsaved());
+  w.platform.queueAnswer(c.answer);
+  EXPECT_EQ(w.editor.settleTypedMatrix(), c.closes);
+  expectAsked(w, c.refusal);
+  EXPECT_EQ(w.editor.typedMatrixUnsaved(), !c.closes);
+  expectStored(w, c.stored);
+  if (c.answer == MessageAnswer::kNo) {
+    EXPECT_TRUE(workingMatrixBlank(w.work));
+  }
+  if (!c.closes) {
+    EXPECT_TRUE(w.window->isVisible());
+    expectInView(w);
   }
 }
 
@@ -231,9 +270,9 @@
         LeaveCase{"NoBlanks", "mz", MessageAnswer::kNo, nullptr, true, false},
         LeaveCase{"CancelStays", "mz", MessageAnswer::kCancel, nullptr, false, false},
         LeaveCase{"YesWithABadNameStays", "1M", MessageAnswer::kYes,
-                  "Nombre de Matriz no Válido", false, false},
+                  kBadNameRefusal, false, false},
         LeaveCase{"YesWithoutANameStays", "", MessageAnswer::kYes,
-                  "Introduzca Nombre Matriz y apriete \"Enter\"", false, false}),
+                  kNoNameRefusal, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A matrix that is not of one rectangle is refused at Sí as "Salvar matriz" refuses it.
@@ -247,9 +286,29 @@
   w.platform.queueAnswer(MessageAnswer::kYes);
   w.command(kEditorExit);
   EXPECT_EQ(w.messageTexts(),
-            (std::vector<std::string>{"¿Desea salvar la matriz?", "Matriz no Válida.P1"}));
+            (std::vector<std::string>{kStoreQuestion, "Matriz no Válida.P1"}));
   EXPECT_TRUE(w.window->isVisible());
   EXPECT_EQ(w.work.workingMatrix.present[kMatrixSide + 1], 1);
+  EXPECT_TRUE(w.editor.typedMatrixUnsaved());
+}
+
+// The store without the question: nothing is shown when it succeeds, else its refusal alone.
+TEST(StoringATypedMatrix, StoresItOrShowsTheRefusal) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mz", nullptr}, {"1M", kBadNameRefusal}, {"", kNoNameRefusal}};
+  for (const auto& [name, refusal] : cases) {
+    SCOPED_TRACE(name);
+    EditorWork w(kQuarterly, "1995#1#2000#4", 1);
+    typeMatrix(w, name);
+    const bool kept = refusal == nullptr;
+    EXPECT_EQ(w.editor.storeTypedMatrix(), kept);
+    std::vector<std::string> expected;
+    if (!kept) expected.push_back(refusal);
+    EXPECT_EQ(w.messageTexts(), expected);
+    EXPECT_EQ(w.editor.typedMatrixUnsaved(), !kept);
+    expectStored(w, kept);
+    if (!kept) expectInView(w);
+  }
 }
 
 // Nothing is asked when the working matrix holds nothing typed since it was last stored,
@@ -271,6 +330,37 @@
   EXPECT_FALSE(w.window->isVisible());
 }
 
+TEST_P(LeavingQuietly, HasNothingToStore) {
+  EditorWork w(kQuarterly, "1995#1#2000#4", 1);
+  w.addMatrix("B", 2, 2, 1);
+  GetParam().before(w);
+  w.platform.messages.clear();
+  const int stored = w.work.matrixTable.count;
+  EXPECT_FALSE(w.editor.typedMatrixUnsaved());
+  EXPECT_TRUE(w.editor.storeTypedMatrix());
+  EXPECT_TRUE(w.editor.settleTypedMatrix());
+  EXPECT_TRUE(w.platform.messages.empty()) << w.lastMessage();
+  EXPECT_EQ(w.work.matrixTable.count, stored);
+}
+
+// One element typed after any of these is asked about; No leaves the stored matrices alone.
+TEST_P(LeavingQuietly, AsksOnceAnElementIsTyped) {
+  EditorWork w(kQuarterly, "1995#1#2000#4", 1);
+  w.addMatrix("B", 2, 2, 1);
+  GetParam().before(w);
+  const int stored = w.work.matrixTable.count;
+  w.click(18);
+  w.enter("7");
+  EXPECT_TRUE(w.editor.typedMatrixUnsaved());
+  w.platform.messages.clear();
+  w.platform.queueAnswer(MessageAnswer::kNo);
+  w.command(kEditorExit);
+  expectAsked(w, nullptr);
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_EQ(w.work.matrixTable.count, stored);
+  EXPECT_EQ(storedMatrix(w.work, "B"), (std::vector<double>{1, 2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingQuietly,
     ::testing::Values(
@@ -284,6 +374,18 @@
                   [](EditorWork& w) {
                     typeMatrix(w, "MZ");
                     w.command(kEditorSaveMatrix);
+                  }},
+        QuietCase{"StoredByTheQuestion",
+                  [](EditorWork& w) {
+                    typeMatrix(w, "MZ");
+                    w.platform.queueAnswer(MessageAnswer::kYes);
+                    w.editor.settleTypedMatrix();
+                  }},
+        QuietCase{"BlankedByTheQuestion",
+                  [](EditorWork& w) {
+                    typeMatrix(w, "MZ");
+                    w.platform.queueAnswer(MessageAnswer::kNo);
+                    w.editor.settleTypedMatrix();
                   }},
         QuietCase{"Shown",
                   [](EditorWork& w) {
